The tests that merge a wall with separate openings and subtract an opening from a wall claim to work without the library, but they count only the fast way's answers. They should also fail if the clipping library answers during the same question, because that wasted work would otherwise go unnoticed.

Both tests have names that end in WithoutTheLibrary, yet each one only compares the `separate_contours` count with 1. `answers_during` takes the difference of a single counter around the question and looks at no other. The tests therefore prove that the fast way answers once, but not that the clipping library stays idle. If a change let the merge ask the library as well, perhaps to confirm a result, the time the fast way is meant to save would be lost and both tests would still pass.

I want a second helper, `answered_alone`, that wraps `answers_during` in another `answers_during` for `clipping_library`. It returns the inner count, so the two tests keep their expectation of 1, and it expects the outer count to be 0. Nesting is safe because each call only subtracts two readings of its own counter. I prefer this to putting the expectation into `answers_during` itself, which has to stay neutral: it must also be able to count the clipping library's own answers, and a built-in expectation of 0 would contradict that use.

Take the 10 by 3 wall with its two unit openings. If `separate_contours` answers once and the library answers nothing, the present check sees 1 and passes; with the helper, the count is still 1 and `clipped` is 0, so the test passes too. If the library also answered once during that question, the present check would still see 1 and pass, whereas the helper would find `clipped` equal to 1 and fail with a message that names the clipping library.

The subtraction needs no different setup. The wall and the opening are asked for their area before the counted call, so their own merges stay outside both counts. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. This also means that a wrong `separate_contours` count is still reported when the library check fails.

@@ -30,6 +30,16 @@
     return answers_of(who) - before;
 }
 
+// Returns what answers_during returns, and expects that the clipping library answers nothing during
+// the same question: a fast way that asks it as well spares nothing.
+std::uint64_t answered_alone(answered_by who, const std::function<void()>& question) {
+    std::uint64_t answers = 0;
+    const std::uint64_t clipped = answers_during(
+        answered_by::clipping_library, [&] { answers = answers_during(who, question); });
+    EXPECT_EQ(clipped, 0u) << "answers of the clipping library";
+    return answers;
+}
+
 // Four corners with sides (2, 2.5), (-2.5, 1.5), (-1.5, -2.5) and (2, -1.5), so no side lies on an
 // axis. A copy shifted by (1, 1) overlaps it, and their sides cross at slants.
 ox_list<ox_3dvector> turned_square(float x, float y) {
@@ -78,9 +88,9 @@
 }
 
 // A 10 by 3 outline with two unit openings that touch neither it nor each other: one answer from
-// separate_contours.
+// separate_contours and none from the clipping library.
 TEST(OxPolygonAnswers, WallWithSeparateOpeningsIsMergedWithoutTheLibrary) {
-    EXPECT_EQ(answers_during(answered_by::separate_contours,
+    EXPECT_EQ(answered_alone(answered_by::separate_contours,
                              [] {
                                  ox_polygon wall = rectangle_polygon(0, 0, 10, 3);
                                  wall.add_contour(rectangle(1, 1, 2, 2));
@@ -97,7 +107,7 @@
     ox_polygon opening = rectangle_polygon(1, 1, 2, 2);
     wall.get_area();
     opening.get_area();
-    EXPECT_EQ(answers_during(answered_by::separate_contours, [&] { wall.substracts(opening); }),
+    EXPECT_EQ(answered_alone(answered_by::separate_contours, [&] { wall.substracts(opening); }),
               1u);
 }
 
